Reading or setting single pixels through a CDC is needlessly expensive. With a bitmap selected, each in-range GetPixel or SetPixel closes and reopens the painter, which also throws away the pen and font in use, and SetPixelV swaps pens for each point. Loops over many pixels should be much cheaper, with the same colours read and written, and the painter's pen and font should survive these calls.

With a bitmap selected, SetPixel ends the painter, writes one pixel with setPixelColor and calls begin on the same image again. GetPixel does the same around a single pixelColor read. Reading a 100 by 100 area therefore costs 10,000 end and begin pairs, and each pair tears down and rebuilds the painter's state for one 32-bit value. SetPixelV keeps the painter open, but for each point it copies the current pen, sets a new one, draws and sets the old pen back. SetPixel repeats that same sequence when no bitmap is selected.

The reopening is not needed for correctness. Qt's painter on a QImage writes into the image's memory as each drawing call is made, so nothing is pending that a read could miss or that could later overwrite a direct write. QPainter::begin also makes sure that the image does not share its data, and a copy taken while it is being painted gets its own data. So setPixelColor writes into the same memory that the open painter uses. I can leave the painter open in both functions and keep pixelColor and setPixelColor, which means the colour conversion stays as it is.

I considered sending SetPixel on a bitmap through the painter as well, but the direct write is already there, goes with the existing bounds check and does not depend on painter state. For SetPixelV the painter is the only route, since the DC may draw on a widget. There a fillRect of one by one pixel takes the colour directly and leaves the pen alone. The branch of SetPixel without a bitmap can then simply call SetPixelV, which already does nothing when there is no painter.

One effect is noticeable to callers. QPainter::begin resets the pen and font, so after SetPixel(3, 4, RGB(255, 0, 0)) on a memory DC with a green pen, the painter today holds Qt's black default pen. With the painter left open, pixel (3, 4) is red just the same and the pen is still green. GetPixel(3, 4) then returns RGB(255, 0, 0) both before and after the change, but it no longer drops the pen either. Today both functions also open a painter that was not active, for instance because another painter held the image when this one was started. I keep that by calling begin only in this case.

A test should set a pixel between two uses of a selected coloured pen and check that the second use still has that colour, and do the same with GetPixel. It should also draw, read the result back at once and draw again, to pin down that reads see the latest drawing. Points outside the image must still give 0xFFFFFFFF from GetPixel and leave the image untouched in SetPixel. For SetPixelV it is enough to check that exactly one pixel changes and its neighbours do not. On a widget with a scaled display the fill covers one logical pixel, which still has to be checked by eye against the drawn point.

@@ -413,12 +413,11 @@
   return SIZE{metrics.horizontalAdvance(ToQ(str)), metrics.height()};
 }
 
+// Fills a square of one pixel, which takes the colour directly. Drawing a point would mean changing
+// the pen and setting it back for every pixel.
 BOOL CDC::SetPixelV(int x, int y, COLORREF crColor) {
   if (!m_pPainter) return FALSE;
-  QPen pen = m_pPainter->pen();
-  m_pPainter->setPen(ToQColor(crColor));
-  m_pPainter->drawPoint(x, y);
-  m_pPainter->setPen(pen);
+  m_pPainter->fillRect(QRect(x, y, 1, 1), ToQColor(crColor));
   return TRUE;
 }
 
@@ -436,21 +435,20 @@
   return TRUE;
 }
 
-// With a bitmap selected the pixel is written straight into the image, with the painter closed
-// meanwhile. Points outside the image are skipped, and the colour is returned either way.
+// With a bitmap selected the pixel is written straight into the image. The painter stays open, as
+// Qt draws into an image's memory at once and leaves nothing pending; closing it for every pixel
+// would be slow and would lose its pen and font. Points outside the image are skipped, and the
+// colour is returned either way.
 COLORREF CDC::SetPixel(int x, int y, COLORREF crColor) {
   if (m_pBitmap && m_pBitmap->GetImage()) {
     QImage* image = m_pBitmap->GetImage();
     if (x >= 0 && y >= 0 && x < image->width() && y < image->height()) {
-      if (m_pPainter) m_pPainter->end();
       image->setPixelColor(x, y, ToQColor(crColor));
-      if (m_pPainter) m_pPainter->begin(image);
+      // Only a painter that could not be opened earlier is opened here.
+      if (m_pPainter && !m_pPainter->isActive()) m_pPainter->begin(image);
     }
-  } else if (m_pPainter) {
-    QPen pen = m_pPainter->pen();
-    m_pPainter->setPen(ToQColor(crColor));
-    m_pPainter->drawPoint(x, y);
-    m_pPainter->setPen(pen);
+  } else {
+    SetPixelV(x, y, crColor);
   }
   return crColor;
 }
@@ -461,9 +459,9 @@
   if (!m_pBitmap || !m_pBitmap->GetImage()) return 0xFFFFFFFF;
   QImage* image = m_pBitmap->GetImage();
   if (x < 0 || y < 0 || x >= image->width() || y >= image->height()) return 0xFFFFFFFF;
-  if (m_pPainter && m_pPainter->isActive()) m_pPainter->end();
+  // An open painter has already written all its drawing into the image, so it can stay open.
   QColor c = image->pixelColor(x, y);
-  if (m_pPainter) m_pPainter->begin(image);
+  if (m_pPainter && !m_pPainter->isActive()) m_pPainter->begin(image);
   return RGB(c.red(), c.green(), c.blue());
 }
 
